In the ball model's drawing code, `DrawEyeball` works out where the iris sits, how the lid lies and how the iris is kept clear of the lid in one long stretch. Its locals have names like `a`, `r1`, `l`, `w` and `k`, so no step can be checked or changed by itself. The capped ball count is also spelled out in four functions, and the clip depth test in two that must agree. Make each of these calculations readable on its own and stated in one place. The drawn picture and the returned results must stay exactly as they are.

`DrawEyeball` does two jobs. It first settles three pieces of geometry: the iris offset, the angle and depth of the lid, and the push that brings the iris centre out from under the lid. Then it fills two discs. The geometry takes up most of the function and shares one scope, so `ox`, `oy`, `lidAngle` and `lidDepth` are written in several distant spots before the two discs finally read them.

The lid part is the hardest to follow. It averages the up and across directions of the two eyes, picks a base angle from one of them or a blend, corrects that angle for tilt, derives a percentage from pitch, and finally corrects the iris. The locals are `a`, `r1`, `r2`, `l`, `w`, `e`, `e2`, `d`, `s`, `c` and `k`. `l` starts as a copy of `l0` and may change halfway through, so the reader has to track which value each formula uses.

Two smaller rules have a similar problem, because they are repeated instead of buried. The expression `std::min(mNumBalls + mNumActiveAdded, int(kMaxBalls))` stands in `ZOrder`, `DisplayGlomzFrame`, `GetZDepthBall` and `GetHeadRectBounds`. The comparison of a ball's `z` with a depth plus `state.depthAdjust` stands in `DisplayGlomzFrame`, where it triggers the clip, and again in `GetZDepthBall`. If one copy changes and the other does not, the ball reported for a depth is no longer the one at which the clip takes effect.

I want each calculation to be a small function that takes values and returns values, leaving `DrawEyeball` to call them in order and draw. The anonymous namespace already holds `Normalize`, `FastRender` and `VeryFastRender`, so file-local helpers fit the file's habit. New private members would suit this less well. They would need declarations in `XGlomz.h`, which would spread a purely internal matter to every file that includes the header.

Free functions can reach everything they need. `RotateBallPoint` and `GetNumBallsShown` are public on `XGlomz`, and `GetNumBallsShown` returns the very sum that the four expressions begin with. The eye indices are public on `Zavev`. `CurrentColor` is private, which is a good reason to keep filling the iris block inside `DrawEyeball` and to move only the arithmetic.

I split the eye work along its existing seams. `IrisOffset` handles the look mode and the pull back to the rim. `AverageEyeAxes` gives the shared up and across directions, and `BaseLidAngle` chooses between them according to pitch. `PoseLid` applies tilt and pitch and returns the angle with the covered percentage. `ClearOfLid` corrects the iris. The depth in pixels stays in `DrawEyeball`, since it depends only on the height of the eye's square and that percentage.

Exact equality of results is the main constraint, so integer divisions and the order of the floating-point terms must not move. The tilt fades as `tilt * (100 - closed) / 100` with truncation, the blend still divides by 256 last, and the gap is summed in the same order as today. In the present code `l` still equals `l0` when the tilt correction is computed, so using `closed` on the right-hand side there gives the same number. Only the later pitch formula sees the raised value, which I call `covered`.

Take an upright face, with up at (0, 256, 0) and across at (256, 0, 0), a lid value of 50, a tilt of 18, an eye square 20 high with radius 10, and a centred iris. Today `w` is 9 and `e` is 0, so `d` is 9 and `lidAngle` becomes 9. `l` is raised from 50 to 55, `percent` is 55 and `lidDepth` is 11. `k` is then -1, and the iris moves from (0, 0) to (0, 1).

With the helpers, `AverageEyeAxes` returns those two directions and `PoseLid` returns angle 9 and percentage 55. `DrawEyeball` computes a depth of 11 from them, and `ClearOfLid` finds a gap of -1 and returns (0, 1). With a tilt of 20 instead, the faded tilt is 10 and takes the other branch. Both versions then give angle 10, percentage 50 and depth 10, the gap is zero, and the iris stays at (0, 0).

Some edge cases need to survive as they are. An eye index out of range is left out of the average, and if both are out of range the directions stay zero and nothing is divided by zero. An iris index out of range must never be used to index `frame.balls`, so the `hasIris` test stays in front of the call to `IrisOffset`. Look mode 2 returns a zero offset, which matches the present code skipping that block. A lid value of 0 still skips the lid work, so `lidDepth` stays 0 and no lid is drawn.

The iris correction currently runs on a zero offset even when there is no iris, and the result is simply not used. I keep that, because adding a condition would make the function longer and change nothing in the picture. The boundary also matters: the present code corrects only when `k` is below zero, so `ClearOfLid` returns the iris unchanged for a gap of zero or more.

For the shared depth test, I pass the depth in as an argument, because the two functions get it from different places: `state.clipDepth` in one and the `depth` parameter in the other. The comparison stays strict. With a depth of 30 and a `depthAdjust` of 2, a ball at 31 counts as nearer and a ball at 32 does not, in both functions, just as now. The counting helper keeps the cap at `kMaxBalls`, which protects the per-ball tables.

Callers should notice nothing. `DisplayGlomzFrame` is used by the pet sprite, the content tools, the fuzz targets and the ball benchmark, and its signature and output stay the same. The helpers add a few calls per eye, and those functions are small enough that the compiler can probably inline them. I do not let the two eyes share one averaged result, because that would require a place to keep it between calls and is a separate question.

A test should compare whole frames rather than the helpers, which are local to the file. The useful poses cover both lids at 0, 50 and 100, tilts that fade to 9 and to 10, pitches on either side of the two blend limits, all three look modes, and an iris pushed beyond the rim. For the shared depth test, a ball exactly at the adjusted depth should be excluded by `GetZDepthBall` and should not trigger the clip in `DisplayGlomzFrame`.

@@ -35,6 +35,126 @@
     return shell && shell->mVeryFastRender;
 }
 
+// How many places of the draw order are in use: the model's own balls and the active added ones, as
+// far as the tables reach.
+int DrawnBallCount(const XGlomz& model) { return std::min(model.GetNumBallsShown(), int(XGlomz::kMaxBalls)); }
+
+// The one test for a ball lying before a depth. The clip and GetZDepthBall must agree on it.
+bool IsNearerThan(const BallFrameEx& frame, const BallState& state, int ball, int depth)
+{
+    return frame.balls[ball].z < depth + state.depthAdjust;
+}
+
+// Where the iris centre lies from the eye's centre, before any lid is considered.
+XPoint IrisOffset(const BallFrameEx& frame, const BallState& state, int eye, int iris, int eyeRadius)
+{
+    // Look mode 2 leaves the iris centred; mode 1 adds the look offset to the posed one.
+    if (state.lookMode == 2) return XPoint();
+    XPoint offset(frame.balls[iris].x - frame.balls[eye].x, frame.balls[iris].y - frame.balls[eye].y);
+    if (state.lookMode == 1) offset = offset + XPoint(state.lookX, state.lookY);
+    const double length = std::sqrt(double(offset.x) * offset.x + double(offset.y) * offset.y);
+    // Pulls the iris centre back onto the rim along its own direction: an offset of (6, 8) in an
+    // eye of radius 5 has length 10 and becomes (3, 4).
+    if (length > eyeRadius && length > 0) {
+        offset.x = int(offset.x * eyeRadius / length);
+        offset.y = int(offset.y * eyeRadius / length);
+    }
+    return offset;
+}
+
+// The eyes' shared up and across directions as the viewer sees them, with 256 standing for 1.
+struct EyeAxes {
+    Vec up;
+    Vec across;
+};
+
+// Both lids work from the average of the two eyes, so they share one base direction even if the eye
+// balls are turned differently. An eye index out of range is left out of the average.
+EyeAxes AverageEyeAxes(const XGlomz& model, const Zavev& z, const BallFrameEx& frame, const BallState& state)
+{
+    EyeAxes axes;
+    int eyes = 0;
+    for (int eye : {z.mEyes[0], z.mEyes[1]}) {
+        if (eye < 0 || eye >= XGlomz::kMaxBalls) continue;
+        Vec up(0, 256, 0), across(256, 0, 0);
+        model.RotateBallPoint(up, frame, eye, state);
+        model.RotateBallPoint(across, frame, eye, state);
+        axes.up = axes.up + up;
+        axes.across = axes.across + across;
+        ++eyes;
+    }
+    if (eyes > 0) {
+        axes.up = Vec(axes.up.x / eyes, axes.up.y / eyes, axes.up.z / eyes);
+        axes.across = Vec(axes.across.x / eyes, axes.across.y / eyes, axes.across.z / eyes);
+    }
+    return axes;
+}
+
+// The lean of the up axis gives the angle while that axis lies near the screen plane. As it tips
+// toward or away from the viewer its direction on screen grows unreliable, so the across axis takes
+// over. Between them the two are blended: a weight of 128, an up lean of -20 and an across lean of
+// 10 give (1280 + 2560) / 256 = 15.
+int BaseLidAngle(const EyeAxes& axes, int pitch)
+{
+    const int weight = std::abs(4 * pitch);
+    const int upLean = SteppedAngle(axes.up.x, axes.up.y);
+    const int acrossLean = SteppedAngle(axes.across.y, axes.across.x);
+    if (weight < 65) return -upLean;
+    if (weight < 192) return (acrossLean * weight - (256 - weight) * upLean) / 256;
+    return acrossLean;
+}
+
+// How a lid lies over its eye: the angle in 256ths of a turn and the share of the eye it covers.
+struct LidPose {
+    int angle = 0;
+    int percent = 0;
+};
+
+// The lid for an eye closed by 1 to 100 percent and tilted by the pose.
+LidPose PoseLid(const EyeAxes& axes, int closed, int tilt)
+{
+    const int pitch = SteppedAngle(axes.up.z, RoundToInt(std::hypot(double(axes.up.x), double(axes.up.y))));
+    int angle = BaseLidAngle(axes, pitch);
+    int covered = closed;
+    // The tilt fades as the lid closes: a tilt of 20 counts as 10 at half closed and as 0 when shut.
+    const int faded = tilt * (100 - closed) / 100;
+    // Small tilts are mixed with the sideways turn. At a faded tilt of 0 this gives -turn / 3, and at
+    // 9 or -9 the terms in the turn cancel and leave the tilt itself, apart from rounding, so the
+    // angle meets the other branch without a jump.
+    if (std::abs(faded) <= 9) {
+        const int turn =
+            SteppedAngle(axes.across.z, RoundToInt(std::hypot(double(axes.across.x), double(axes.across.y))));
+        const int signedTurn = faded >= 1 ? turn : -turn;
+        const int correction = (signedTurn + 27) * faded / 27 - turn / 3;
+        angle += correction;
+        // A positive correction also lowers the lid a little: 50 closed and a correction of 9 give
+        // 50 * 1.105, so 55. The gain fades to nothing at 100.
+        if (correction > 0)
+            covered = RoundToInt(
+                closed * (1 + std::abs(3 * correction) * double(100 - closed) * (100 - closed) * 0.0000015625));
+    } else {
+        angle += faded;
+    }
+    // Pitch moves the lid by a share of what is still open: 50 covered and pitch 16 give 50 + 12 =
+    // 62, and pitch 64 shuts it. The lower limit of 1 keeps a strongly negative pitch from giving a
+    // negative depth.
+    const int percent = std::clamp(covered + (100 - covered) * 4 * pitch / 256, 1, 100);
+    return {Normalize(angle), percent};
+}
+
+// The iris offset moved, where needed, so that the lid does not cover the iris centre.
+XPoint ClearOfLid(XPoint iris, int lidAngle, int lidDepth, int eyeRadius)
+{
+    const double radians = lidAngle * 2 * std::numbers::pi / 256;
+    const double s = std::sin(radians), c = -std::cos(radians);
+    // The distance from the lid's edge to the iris centre, negative when the lid covers the centre.
+    // Adding it along the lid's direction puts the centre exactly on the edge: at angle 0, radius 10,
+    // depth 12 and an iris at (0, 0), the gap is -2 and the iris goes to (0, 2).
+    const double gap = -(lidDepth - eyeRadius + iris.y * c + iris.x * s);
+    if (gap >= 0) return iris;
+    return XPoint(iris.x + RoundToInt(gap * s), iris.y + RoundToInt(gap * c));
+}
+
 } // namespace
 
 // Colours 10 to 149 are taken as ramps of ten, and a shade moves a colour only within its own
@@ -60,7 +180,7 @@
 // after it.
 void XGlomz::ZOrder(const BallFrameEx& frame, int tolerance)
 {
-    const int count = std::min(mNumBalls + mNumActiveAdded, int(kMaxBalls));
+    const int count = DrawnBallCount(*this);
     auto depth = [&](int ball) { return int(frame.balls[ball].z); };
     // Far to near; balls within the tolerance keep their order, so a nearly sorted list costs one pass.
     for (bool swapped = true; swapped;) {
@@ -227,96 +347,22 @@
     const Zavev& z = *mZavev;
     const bool second = ball == z.mEyes[1];
     const int iris = second ? z.mEyes[3] : z.mEyes[2];
-    const int l0 = std::clamp(second ? state.lid[1] : state.lid[0], 0, 100);
+    const int closed = std::clamp(second ? state.lid[1] : state.lid[0], 0, 100);
     const int tiltValue = second ? state.lidTilt[0] : -state.lidTilt[1];
     const XRect square = block.box;
     const int eyeRadius = (square.right - square.left) / 2;
     const XPoint centre((square.left + square.right) / 2, (square.top + square.bottom) / 2);
 
-    int ox = 0, oy = 0;
+    XPoint irisOffset;
     const bool hasIris = iris >= 0 && iris < kMaxBalls;
-    // Look mode 2 leaves the iris centred; mode 1 adds the look offset to the posed one.
-    if (hasIris && state.lookMode != 2) {
-        ox = frame.balls[iris].x - frame.balls[ball].x;
-        oy = frame.balls[iris].y - frame.balls[ball].y;
-        if (state.lookMode == 1) ox += state.lookX, oy += state.lookY;
-        const double length = std::sqrt(double(ox) * ox + double(oy) * oy);
-        // Pulls the iris centre back onto the rim along its own direction: an offset of (6, 8) in
-        // an eye of radius 5 has length 10 and becomes (3, 4).
-        if (length > eyeRadius && length > 0) {
-            ox = int(ox * eyeRadius / length);
-            oy = int(oy * eyeRadius / length);
-        }
-    }
+    if (hasIris) irisOffset = IrisOffset(frame, state, ball, iris, eyeRadius);
 
     int lidAngle = 0, lidDepth = 0;
-    if (l0 > 0) {
-        // The eyes' shared up and across directions as the viewer sees them.
-        Vec up, across;
-        int eyes = 0;
-        // Both lids work from the average of the two eyes, so they share one base direction even
-        // if the eye balls are turned differently. An eye index out of range is left out of the
-        // average.
-        for (int eye : {z.mEyes[0], z.mEyes[1]}) {
-            if (eye < 0 || eye >= kMaxBalls) continue;
-            Vec u(0, 256, 0), r(256, 0, 0);
-            RotateBallPoint(u, frame, eye, state);
-            RotateBallPoint(r, frame, eye, state);
-            up = up + u;
-            across = across + r;
-            ++eyes;
-        }
-        if (eyes > 0) {
-            up = Vec(up.x / eyes, up.y / eyes, up.z / eyes);
-            across = Vec(across.x / eyes, across.y / eyes, across.z / eyes);
-        }
-        const int pitch = SteppedAngle(up.z, RoundToInt(std::hypot(double(up.x), double(up.y))));
-        const int a = std::abs(4 * pitch);
-        const int r1 = SteppedAngle(up.x, up.y), r2 = SteppedAngle(across.y, across.x);
-        // The lean of the up axis gives the angle while that axis lies near the screen plane. As
-        // it tips toward or away from the viewer its direction on screen grows unreliable, so the
-        // across axis takes over. Between them the two are blended: a = 128, r1 = -20 and r2 = 10
-        // give (1280 + 2560) / 256 = 15.
-        if (a < 65)
-            lidAngle = -r1;
-        else if (a < 192)
-            lidAngle = (r2 * a - (256 - a) * r1) / 256;
-        else
-            lidAngle = r2;
-        int l = l0;
-        // The tilt fades as the lid closes: a tilt of 20 counts as 10 at half closed and as 0 when
-        // shut.
-        const int w = tiltValue * (100 - l) / 100;
-        // Small tilts are mixed with the sideways turn e. At w = 0 this gives -e / 3, and at w = 9
-        // or -9 the terms in e cancel and leave w itself, apart from rounding, so the angle meets
-        // the other branch without a jump.
-        if (std::abs(w) <= 9) {
-            const int e = SteppedAngle(across.z, RoundToInt(std::hypot(double(across.x), double(across.y))));
-            const int e2 = w >= 1 ? e : -e;
-            const int d = (e2 + 27) * w / 27 - e / 3;
-            lidAngle += d;
-            // A positive correction also lowers the lid a little: l = 50 and d = 9 give 50 *
-            // 1.105, so 55. The gain fades to nothing at l = 100.
-            if (d > 0) l = RoundToInt(l * (1 + std::abs(3 * d) * double(100 - l) * (100 - l) * 0.0000015625));
-        } else {
-            lidAngle += w;
-        }
-        // Pitch moves the lid by a share of what is still open: l = 50 and pitch 16 give 50 + 12 =
-        // 62, and pitch 64 shuts it. The lower limit of 1 keeps a strongly negative pitch from
-        // giving a negative depth.
-        const int percent = std::clamp(l + (100 - l) * 4 * pitch / 256, 1, 100);
-        lidAngle = Normalize(lidAngle);
-        lidDepth = (square.bottom - square.top) * percent / 100;
-        const double radians = lidAngle * 2 * std::numbers::pi / 256;
-        const double s = std::sin(radians), c = -std::cos(radians);
-        // k is the distance from the lid's edge to the iris centre, negative when the lid covers
-        // the centre. Adding k along the lid's direction puts the centre exactly on the edge: at
-        // angle 0, radius 10, depth 12 and oy = 0, k is -2 and oy becomes 2.
-        const double k = -(lidDepth - eyeRadius + oy * c + ox * s);
-        if (k < 0) {
-            ox += RoundToInt(k * s);
-            oy += RoundToInt(k * c);
-        }
+    if (closed > 0) {
+        const LidPose pose = PoseLid(AverageEyeAxes(*this, z, frame, state), closed, tiltValue);
+        lidAngle = pose.angle;
+        lidDepth = (square.bottom - square.top) * pose.percent / 100;
+        irisOffset = ClearOfLid(irisOffset, lidAngle, lidDepth, eyeRadius);
     }
 
     if (hasIris) {
@@ -327,7 +373,8 @@
         disc.color2 = z.mOutlineColor[iris];
         disc.fuzz = z.mFuzz[iris] + z.mExtraFuzz[iris];
         disc.mode = z.mOutline[iris];
-        disc.box = XRect(centre.x + ox - r, centre.y + oy - r, centre.x + ox + r, centre.y + oy + r);
+        const XPoint middle = centre + irisOffset;
+        disc.box = XRect(middle.x - r, middle.y - r, middle.x + r, middle.y + r);
         // Passes the eye's own disc as the clip, since an iris centred on the rim would otherwise
         // reach beyond the eye.
         disc.clip = &block;
@@ -335,7 +382,7 @@
     }
     // Drawn after the iris so that it covers it. In a small eye the depth can round down to 0, as
     // 5 percent of 10 does, and then there is no lid.
-    if (l0 > 0 && lidDepth > 0) {
+    if (closed > 0 && lidDepth > 0) {
         CircleRenderBlock lid;
         lid.kind = block.kind;
         lid.color = z.mEyelidColor;
@@ -496,7 +543,7 @@
     mResort = false;
 
     const bool fast = FastRender();
-    const int count = std::min(mNumBalls + mNumActiveAdded, int(kMaxBalls));
+    const int count = DrawnBallCount(*this);
     int headBalls = 0;
     auto drawCarried = [&](int ball) {
         if (ball < state.stackedSprites.GetCount())
@@ -523,7 +570,7 @@
         // The first ball nearer than the clip depth triggers the restore before it is drawn, so
         // farther balls show only inside the clip rectangle and this one and those after it show
         // in full.
-        if (state.clip && !clipped && frame.balls[ball].z < state.clipDepth + state.depthAdjust) applyClip();
+        if (state.clip && !clipped && IsNearerThan(frame, state, ball, state.clipDepth)) applyClip();
 
         const bool eye = ball == z.mEyes[0] || ball == z.mEyes[1];
         XRect square = BallSquare(frame, ball, offset);
@@ -570,10 +617,10 @@
 int XGlomz::GetZDepthBall(BallState& state, int depth)
 {
     const BallFrameEx& frame = GetCartesianCoordinates(state);
-    const int count = std::min(mNumBalls + mNumActiveAdded, int(kMaxBalls));
+    const int count = DrawnBallCount(*this);
     if (count == 0) return -1;
     for (int place = 0; place < count; ++place)
-        if (frame.balls[mDrawOrder[place]].z < depth + state.depthAdjust) return mDrawOrder[place];
+        if (IsNearerThan(frame, state, mDrawOrder[place], depth)) return mDrawOrder[place];
     return mDrawOrder[count - 1];
 }
 
@@ -585,7 +632,7 @@
     const XPoint offset(rect.left - frame.Left(), rect.top - frame.Top());
     out = XRect();
     bool any = false;
-    const int count = std::min(mNumBalls + mNumActiveAdded, int(kMaxBalls));
+    const int count = DrawnBallCount(*this);
     for (int ball = 0; ball < count; ++ball) {
         if (!IsHeadBallShown(ball) || IsBallHidden(ball)) continue;
         const XRect square = BallSquare(frame, ball, offset);
